The process lookup tests leave a gap around a result that already holds an answer. When GenericP2p_IsProcessRunning fails, it is checked against an empty result, so a failing call that wiped earlier answers would pass unnoticed. P2PUtil_IsRunning is likewise tried on empty results alone.

Please cover a failed presence call for a process that is not found, a lookup that succeeds with pid 0 and a failed path lookup, with the earlier answers intact each time. Please also show that a successful running check replaces the earlier answer and a failed one keeps it. Hosts may reuse one result across calls.

The table loop for GenericP2p_IsProcessRunning declares a new `TALVO::typeProperty result` for each case and passes it straight to the call. For a nonzero status it expects an empty list and `AnswerKind::Empty`. Those two checks show that a failed call adds nothing, but they cannot show that it removes nothing. A routine that called `clear()` on its way out with -1 would satisfy both of them.

The difference matters because the routine adds to a list. The export's description says that it appends "0.0" on success and otherwise returns -1 with nothing stored. The property class lets `addVecVal` extend a list that is already there. A host that collects answers from several calls in one result therefore needs a failure in the middle to leave the earlier entries in place.

I give `PresenceCase` one more member, `earlier`, which holds the list entries that the result has before the call. It comes last and defaults to an empty vector, so the present rows keep their initialisers and still start from an empty result. The loop adds these entries with `addVecVal` before it calls the routine. The expected list is then `earlier`, followed by "0.0" when the status is 0. For a row without earlier entries, this gives the same expectation as the present conditional expression.

The `AnswerKind::Empty` check needs care. It is right for a failure that starts from an empty result, but it would be wrong for a row whose list is meant to survive. I narrow its condition to a nonzero status together with an empty `earlier`, so every present failing row is still checked as before. In the new failing rows, `listOf` has to return the seeded entries, and it does so only when the kind is `List`. The kind is therefore still pinned there, although indirectly.

Three rows cover three different points of failure. In the first, no process is running. In the second, the lookup reports status 0 with pid 0. In the third, the lookup finds pid 7 and the path lookup then fails with -2 while the version read is requested. The third row is the most telling one, because the process has already been found when the call fails, and a "0.0" appended too early would show up. As an example, the third row starts with "first" and "second", expects status -1 and a single recorded -1, and expects exactly those two entries afterwards. With the present loop, the same arrangement would start from an empty result and could only show that the result ends empty.

For the third row I reuse `lookupSucceedsWithPid` with a nonzero pid, since that states the precondition directly and needs no process or file. The helper's comment says that only the process id is unusual, which no longer fits an ordinary pid such as 7. I reword it to say that the pid alone tells whether a process was found.

P2PUtil_IsRunning works differently, because it stores one integer flag, and `setVal` replaces whatever the result held. A column in its own table would be possible, but the interesting property is a sequence on one result, where each step starts from what the previous one left. A short separate test shows that more clearly. It also avoids a second optional member that most rows would never set.

The sequence starts with a result that holds the list entry "earlier". Asking for the running player.exe must return 0, store 1 and leave no list behind. Asking for broken.exe, whose lookup is made to fail with -5, must return -1 and leave the 1 in place. Asking for absent.exe, which is not running, must return 0 and turn the 1 into 0. One -1 is recorded over the whole sequence, because a missing process counts as a successful answer here. If the routine cleared the result before its lookup, the second step would find no integer and the test would fail.

I use three executable names so that the fault can be tied to one of them. The first fault that matches a call decides its outcome, so a fault without a name would also catch the last lookup. Setting the process and the fault up before the first call also means that the test does not depend on how the simulated machine notices a process table that changes between lookups.

The kept flag has a consequence that I want the test's comment to state. After a -1, the integer in a reused result may date from an earlier call, so a caller has to read the status before trusting the flag. The expectation rests on the documented behaviour that a failure stores nothing. I take that to mean that the result is probably not touched at all, and running the suite has to confirm it. The routines themselves need no change for this.

@@ -35,7 +35,7 @@
         machine->addFile(kSkypePath, std::move(file));
     }
     // Sets no argument on the fault, so it is not tied to one spelling of the executable name. The
-    // status stays 0 and only the process id is unusual.
+    // status stays 0 and the pid alone tells whether a process was found.
     void lookupSucceedsWithPid(const std::string& op, int32_t pid) {
         SimFault f;
         f.op = op;
@@ -54,6 +54,8 @@
     bool useProductVersion;
     int32_t status;
     std::vector<int32_t> recorded;
+    // The list answers that the result holds before the call; a failed call must keep them.
+    std::vector<std::wstring> earlier = {};
 };
 
 // The version read looks only at the string that was asked for and does not fall back to the
@@ -103,6 +105,25 @@
          {}},
         {"not running", [](auto&) {}, false, false, -1, {-1}},
         {"not running, version read skipped", [](auto&) {}, true, false, -1, {-1}},
+        {"not running, earlier answer kept", [](auto&) {}, false, false, -1, {-1}, {L"earlier"}},
+        {"pid 0, earlier answer kept",
+         [](auto& t) { t.lookupSucceedsWithPid("GetProcessIdByEXE", 0); },
+         true,
+         false,
+         -1,
+         {-1},
+         {L"earlier"}},
+        {"full path lookup fails, earlier answers kept",
+         [](auto& t) {
+             // The process is already found when the call fails, and still nothing is appended.
+             t.lookupSucceedsWithPid("GetProcessIdByEXE", 7);
+             t.fault("GetExeFullPathFromProcessName", std::nullopt, -2);
+         },
+         false,
+         false,
+         -1,
+         {-1},
+         {L"first", L"second"}},
         {"process lookup fails otherwise",
          [](auto& t) {
              t.runSkype(L"1.0", L"1.0");
@@ -166,14 +187,20 @@
         inFreshFixture<ProcessLookupTest>([&](ProcessLookupTest& t) {
             c.arrange(t);
             TALVO::typeProperty result;
+            for (const auto& answer : c.earlier) {
+                result.addVecVal(answer);
+            }
             // The name is passed in a different letter case than the process carries, so each case
             // that finds it also shows that names match regardless of case.
             EXPECT_EQ(GenericP2p_IsProcessRunning(&result, c.skipVersionRead, L"skype.EXE",
                                                   c.useProductVersion),
                       c.status);
-            EXPECT_EQ(listOf(result), c.status == 0 ? std::vector<std::wstring>{L"0.0"}
-                                                    : std::vector<std::wstring>{});
-            if (c.status != 0) {
+            std::vector<std::wstring> expected = c.earlier;
+            if (c.status == 0) {
+                expected.push_back(L"0.0");
+            }
+            EXPECT_EQ(listOf(result), expected);
+            if (c.status != 0 && c.earlier.empty()) {
                 EXPECT_EQ(result.answerKind(), TALVO::typeProperty::AnswerKind::Empty);
             }
             EXPECT_EQ(t.recorded(), c.recorded);
@@ -239,6 +266,27 @@
     }
 }
 
+// A stored flag replaces whatever the result held, while a failed lookup leaves it alone. After a
+// failure the flag may therefore date from an earlier call, and the status has to be read first.
+TEST_F(ProcessLookupTest, IsRunningReplacesAnEarlierAnswerUnlessTheLookupFails) {
+    run(40, L"C:\\Tools\\player.exe");
+    fault("GetProcessIdByEXE", L"broken.exe", -5);
+    TALVO::typeProperty result;
+    result.addVecVal(L"earlier");
+
+    EXPECT_EQ(P2PUtil_IsRunning(&result, L"player.exe"), 0);
+    EXPECT_EQ(intOf(result), 1);
+    EXPECT_EQ(listOf(result), std::vector<std::wstring>{});
+
+    EXPECT_EQ(P2PUtil_IsRunning(&result, L"broken.exe"), -1);
+    EXPECT_EQ(intOf(result), 1);
+
+    EXPECT_EQ(P2PUtil_IsRunning(&result, L"absent.exe"), 0);
+    EXPECT_EQ(intOf(result), 0);
+
+    EXPECT_EQ(recorded(), std::vector<int32_t>{-1});
+}
+
 // The process is running, so the -1 can only come from the missing result object and not from a
 // failed lookup.
 TEST_F(ProcessLookupTest, NullResultFailsWithoutTouchingTheMachine) {
